The Cricket tests lose darts without a word. A caption in a dart list that names no segment, such as a mistyped "T25", is skipped as if it had not been written. In the record and file test, darts that the game refuses also go unnoticed. A test can then pass while playing a different leg from the one it spells out. A caption of no segment should fail the test and be named, and so should a refused dart in the record's legs.

The helper `Throw` in the tests walks the 21 segments for each caption and throws the one whose `Cricket::Caption` equals it. The match and the refusal share one condition, `Cricket::Caption(s) == d && !g.Throw(s)`, so only a dart that matches a segment and is refused reaches `out`. A caption that matches no segment makes the condition false 21 times, and nothing records that. The second weakness is in `RecordAndFile`: it calls `Throw(g, leg)` and discards the returned string, which is the only place where refused darts show up.

Take the dart list "T25 20" on a new leg. No segment has the caption "T25", because the Bull row holds only "0", "25" and "50". Under the present lines that dart vanishes, 20 is thrown, and the picture string starts with "1000000" with no refused dart after it. An expected string written for a single 20 would pass, although the list claims two darts. With the new lines the returned string is the same, but the test fails with a message that gives 'T25' and the whole list.

In the record test, suppose that the dropped leg "T20 0" became "T20 20 0". The treble closes 20, so the single 20 is refused with nothing changed, and the leg still consists of T20 and a miss. The record is therefore the same and the comparison of `FileLines` has nothing to object to, while the leg in the source no longer says what was played. With the new lines `refused` is " 20", and the expectation fails with the leg and that dart in its message. The three legs as they stand contain only misses and darts on open targets, so `refused` is empty for them.

I separate the lookup from the throwing. `Captioned` returns an optional segment, which makes "no such caption" a result of its own instead of a condition that never becomes true. `Refused` throws the list, reports unknown captions and returns the refused darts. `Throw` starts from that string and adds the pictures and the visit row to it as before, so the format that the table of cases compares does not change.

I could put an unknown caption into the returned string next to the refused darts, but then it would look like a refusal by the game, and the record test would still have to inspect the result. `ADD_FAILURE` fits better, because a mistyped caption is a fault of the test and no expected string should be able to accept it. It is also non-fatal, so the rest of the list is still thrown. I do not make every refusal a failure inside the helper, since the table of cases needs refusals: it expects some of them by caption.

Two consecutive spaces in a list produce an empty caption from `split(' ')`. None of the 21 segments has an empty caption, so that slip is reported too. `Captioned` returns at the first match, which is enough because the captions are distinct. For the record's legs the check belongs inside the loop, right after each leg is thrown, so that a failure points at the leg concerned before the long comparison of the file lines. `std::optional` needs its header, which I include directly even though `darts/SheetBlock.h` already brings it in.

@@ -1,5 +1,6 @@
 // American cricket dart by dart: marks, visit sums, the record and its file.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "darts/Cricket.h"
 
@@ -7,12 +8,30 @@
 
 using darts::Cricket;
 
+// The segment with a caption, if there is one.
+std::optional<Cricket::Segment> Captioned(const QString& caption) {
+  for (int i = 0; i < 21; ++i)
+    if (const Cricket::Segment s{15 + i / 3, 1 + i % 3}; Cricket::Caption(s) == caption) return s;
+  return std::nullopt;
+}
+
+// Throws darts by their captions; returns the darts refused, each after a space.
+// A caption of no segment fails the test.
+QString Refused(Cricket& g, const QString& darts) {
+  QString out;
+  for (const QString& d : darts.split(' ')) {
+    const std::optional<Cricket::Segment> s = Captioned(d);
+    if (!s)
+      ADD_FAILURE() << "no segment has the caption '" << d.toStdString() << "' in '" << darts.toStdString() << "'";
+    else if (!g.Throw(*s))
+      out += " " + d;
+  }
+  return out;
+}
+
 // Throws darts by their captions; returns the targets' pictures, the darts refused, the last visit row.
 QString Throw(Cricket& g, const QString& darts) {
-  QString out;
-  for (const QString& d : darts.split(' '))
-    for (int i = 0; i < 21; ++i)
-      if (const Cricket::Segment s{15 + i / 3, 1 + i % 3}; Cricket::Caption(s) == d && !g.Throw(s)) out += " " + d;
+  QString out = Refused(g, darts);
   for (int t = Cricket::kTargets - 1; t >= 0; --t) out.prepend(QString::number(g.MarkPicture(t)));
   for (int c = 0; c < Cricket::kCols; ++c) out += (c ? "|" : " = ") + g.VisitCell(c, g.VisitRows());
   return out;
@@ -39,8 +58,11 @@
   Cricket g;
   g.Open("05.12.2026 - 16:14:09:14 - суббота");
   for (const char* leg :
-       {"0 0 0 0 0 0 T20 T19 T18 T17 T16 T15 50 50", "T20 0", "0 0 0 T20 T19 T18 T17 T16 T15 25 25 25"})
-    g.NewLeg(), Throw(g, leg);
+       {"0 0 0 0 0 0 T20 T19 T18 T17 T16 T15 50 50", "T20 0", "0 0 0 T20 T19 T18 T17 T16 T15 25 25 25"}) {
+    g.NewLeg();
+    const QString refused = Refused(g, leg);
+    EXPECT_TRUE(refused.isEmpty()) << "leg '" << leg << "' refused" << refused.toStdString();
+  }
   EXPECT_EQ(g.FileLines().join('|'),  // the lines joined by "|"
             "05.12.2026 - 16:14:09:14 - суббота;;;;;|Кол-во дротиков;Первый дротик;Второй дротик;Третий дротик;"
             "Сумма за подход;|Лег № 1;;;;;|3;0;0;0;0;|6;0;0;0;0;|9;T20;T19;T18;171;|12;T17;T16;T15;144;|"
